The animated GIF tests leave gaps in what they promise. No check says that the playback loops for ever. The middle picture of the three-frame practise is never looked at, and smooth playback has only its first and last delay checked. The failed-save test fails on a different path, so it never shows that an existing GIF survives a failed save over it. Tighten these tests, including those for `korvex-cli gif`, so that looping, timing, figure positions and the untouched old file are really pinned. Existing checks must stay at least as strict, and the program itself must not change.

The tests decode each GIF with `QImageReader` and compare a few properties of the result. The weakness is in how few they compare. `Decoded` keeps the number of pictures read, the size, the pictures and their delays. It does not keep the loop count or the number of pictures that the file itself contains according to the reader.

Looping is the clearest gap. The declaration of `writeAnimationGif` promises an animated GIF that loops for ever, and the test's own comment speaks of the moment "before the loop begins again". Yet a file that plays once and stops has the same three pictures and the same delays of 200, 200 and 1000 ms, so it passes today. `QImageReader::loopCount()` returns -1 for endless looping and 0 for a GIF that does not repeat, so one integer in `Decoded` closes this gap.

`loopCount()` also returns -1 when the reader cannot use the data at all, so the value means little alone. I therefore check it next to the number of decoded pictures, which is zero in that case. I also record `imageCount()` and require it to equal the number of pictures read. A file whose later picture is damaged then fails with two differing numbers, and not only with a short read.

The position checks skip a frame. The forward is at (100, 100), then (300, 100), then (300, 300). The present lines test pixel (93, 95) in pictures 0 and 2 and pixel (293, 295) in picture 2. If picture 1 were a second copy of picture 0, every one of those checks would still pass. The new check asks which of the three places hold the figure. For a correct picture 1 the answer is just (300, 100), while for the duplicate it is (100, 100), and the test fails.

I prefer that list of places to more single-pixel assertions because it covers presence and absence together. A figure left behind from the previous picture is a plausible fault in an animated format, and it would show as two entries. The probe keeps the offset (-7, -5) from the centre that the test already uses, so it stays inside the blue box and clear of the number, with the same colour tolerance from `near`. The comparison of picture 0 with `practise.RenderPicture()` stays as it is.

Smooth playback has a similar hole in its timing. Only `smooth.delays.first()` and `smooth.delays.last()` are compared, with 40 and 1000. A sequence starting with 40, continuing with 200 and ending with 1000 would pass, although it would play visibly wrong. With 200 ms per move and two moves, the playback covers 400 ms, so the 11 pictures are 40 ms apart throughout. The expected list is ten delays of 40 followed by 1000, and I compare all of it.

The smooth positions are only tested during the first move, at picture 2, where the figure is at (180, 100). The second move is symmetrical: picture 7 is at 280 ms, which is 40 % of the way from (300, 100) to (300, 300), so the figure should be at (300, 180). I check that both in the rendered picture and in the decoded GIF. Pictures 0, 5 and 10 fall at 0, 200 and 400 ms, exactly on the stored frames, so their places must be the three frame positions. Since these checks index up to picture 10, the picture count becomes an `ASSERT_EQ`.

Several decoded files need the same set of checks: picture count, announced count, looping, size and delays. I put them in one helper, `expectPlayback`, that takes the number of pictures and the delay per picture. The alternative is to repeat five or six assertions after each call to `decode`, which is how the present tests came to check different subsets in different places. The helper also checks the size of every decoded picture, where today only the first one is compared with 675 x 420.

The failed-save test has the most misleading gap. It saves `play.gif`, then tries to save to `gone/play.gif` in a folder that does not exist, and finally confirms that the first file is unchanged. The failing call never targets the first file, so that comparison would hold even if `saveAnimationGif` truncated an existing target before writing. The missing-folder case is still useful for the error text, so it stays, but it cannot support the name of the test.

To fail a save over the existing file I use `setSaveFaultHook` from `core/SafeSave.h`, which exists for fault-injection tests. Making the folder read-only is the obvious alternative, but it depends on the user running the tests and would stop the save before any data is written. The hook lets me refuse the write and, separately, the final rename. The GIF writer probably reaches the disk through `SafeSave`, since that header says every file the program writes goes through it; if it did not, the new assertions would show it at once, because the save would succeed.

The hook is global state, so it must not outlive its case. A small guard object installs it in the constructor and clears it in the destructor, which also covers an early return from a fatal assertion. For each of the two steps I clear `error` first, because the missing-folder case has already filled it and a leftover text would hide a missing message. I only require the message to be non-empty: the declaration promises that `error` is set, but not what it says for these steps.

After each injected failure the old bytes must be identical, and the folder must hold exactly one file matching `play.gif*`, so no temporary is left beside the target. The attempted save uses 200 ms, while the existing file has 100 ms, so the attempted content differs from the old content. Once the hook is gone, the same call must succeed and give delays of 200, 200 and 1000. That last step shows that the injected fault caused the failures, and not something else in the arguments.

The command-line test needs the same treatment. It runs `--speed 100` only together with `--smooth`, and then checks six pictures and the size. I add a run with the speed alone, which should give delays of 100, 100 and 1000. The default speed of the plain run is not stated in these lines, so I leave that run checking its three pictures. For the smooth run, six pictures at 0, 40, 80, 120, 160 and 200 ms mean five delays of 40 and a final 1000.

The last assertion there says that the earlier file stays after the refusals, but it compares only the picture count. A rewritten file with six different pictures would pass. Keeping the bytes from the successful smooth run and comparing them at the end is simpler and strictly stronger, since equal bytes imply an equal count. All of this stays in the tests, so the writer, the renderer and the command line behave exactly as before.

@@ -3,6 +3,7 @@
 #include "CliRunner.h"
 #include "PractiseFixture.h"
 
+#include "core/SafeSave.h"
 #include "storage/AnimationGif.h"
 #include "storage/AnimationPictures.h"
 #include "storage/TTacticsPractise.h"
@@ -29,6 +30,8 @@
     QSize size;
     QList<QImage> pictures;
     QList<int> delays;
+    int announced = 0; // the pictures the reader counts in the file before decoding any
+    int loops = 0;     // as QImageReader::loopCount(): -1 for ever, 0 played once
 };
 
 Decoded decode(const QByteArray& gif) {
@@ -38,6 +41,8 @@
     QImageReader reader(&buffer, "gif");
     Decoded d;
     d.size = reader.size();
+    d.announced = reader.imageCount();
+    d.loops = reader.loopCount();
     QImage picture;
     while (reader.read(&picture)) {
         d.pictures.append(picture.convertToFormat(QImage::Format_RGB32));
@@ -52,6 +57,46 @@
     return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
            std::abs(qBlue(a) - qBlue(b)) < 12;
 }
+
+// Whether `picture` shows the figure centred on `centre`, probed beside its number.
+bool figureAt(const QImage& picture, QPoint centre) {
+    return near(picture.pixel(centre + QPoint(-7, -5)), qRgb(0, 0, 200));
+}
+
+// Which of the figure's places in threeFrames() hold it in `picture`.
+QList<QPoint> figurePlaces(const QImage& picture) {
+    QList<QPoint> places;
+    for (const QPoint centre : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)}) {
+        if (figureAt(picture, centre))
+            places.append(centre);
+    }
+    return places;
+}
+
+// Every picture in the file decodes at the canvas size, the playback loops for ever, and
+// each picture stands `ms`, the last one a second.
+void expectPlayback(const Decoded& gif, int pictures, int ms) {
+    EXPECT_EQ(gif.frames, pictures);
+    EXPECT_EQ(gif.announced, pictures);
+    EXPECT_EQ(gif.loops, -1);
+    EXPECT_EQ(gif.size, QSize(675, 420));
+    for (const QImage& picture : gif.pictures)
+        EXPECT_EQ(picture.size(), QSize(675, 420));
+    QList<int> delays(pictures, ms);
+    delays.last() = 1000;
+    EXPECT_EQ(gif.delays, delays);
+}
+
+// Lets every save fail at `step` while this object lives.
+class FailingSaveStep {
+public:
+    explicit FailingSaveStep(SaveStep step) {
+        setSaveFaultHook([step](SaveStep asked, const QString&) { return asked != step; });
+    }
+    ~FailingSaveStep() { setSaveFaultHook(nullptr); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+};
 
 } // namespace
 
@@ -69,18 +114,16 @@
     ASSERT_TRUE(writeAnimationGif(practise, &out, 200, false, &error)) << error.toStdString();
     const Decoded frames = decode(gif);
     ASSERT_EQ(frames.frames, 3);
-    EXPECT_EQ(frames.size, QSize(675, 420));
-    EXPECT_EQ(frames.pictures.first().size(), QSize(675, 420));
     // Each frame stands its 200 ms; the last one a second before the loop begins again.
-    EXPECT_EQ(frames.delays, (QList<int>{200, 200, 1000}));
+    expectPlayback(frames, 3, 200);
     // The picture shows the frame it belongs to, in the renderer's colours: the blue figure
     // box of the test pictures (its number drawn in the middle) stands at (100, 100) first
-    // and at (300, 300) last; (-7, -5) from its centre is plain blue.
+    // and then at (300, 100) and (300, 300); (-7, -5) from its centre is plain blue.
     const QImage first = practise.RenderPicture();
     EXPECT_TRUE(near(frames.pictures.at(0).pixel(93, 95), first.pixel(93, 95)));
-    EXPECT_TRUE(near(frames.pictures.at(0).pixel(93, 95), qRgb(0, 0, 200)));
-    EXPECT_FALSE(near(frames.pictures.at(2).pixel(93, 95), qRgb(0, 0, 200)));
-    EXPECT_TRUE(near(frames.pictures.at(2).pixel(293, 295), qRgb(0, 0, 200)));
+    EXPECT_EQ(figurePlaces(frames.pictures.at(0)), (QList<QPoint>{QPoint(100, 100)}));
+    EXPECT_EQ(figurePlaces(frames.pictures.at(1)), (QList<QPoint>{QPoint(300, 100)}));
+    EXPECT_EQ(figurePlaces(frames.pictures.at(2)), (QList<QPoint>{QPoint(300, 300)}));
     // Painting the animation leaves the practise's own frame as it was.
     EXPECT_EQ(practise.figures().at(0)->position(), QPoint(100, 100));
     EXPECT_EQ(practise.currentFrame(), 0);
@@ -90,16 +133,21 @@
     AnimationPictures pictures(practise, 200, true);
     EXPECT_EQ(pictures.count(), 11);
     EXPECT_EQ(pictures.frameOf(7), 1);
-    EXPECT_TRUE(near(pictures.render(2).pixel(173, 95), qRgb(0, 0, 200)));
+    EXPECT_TRUE(figureAt(pictures.render(2), QPoint(180, 100)));
+    // Picture 7 (280 ms) is as far into the second move, from (300, 100) down to (300, 300).
+    EXPECT_TRUE(figureAt(pictures.render(7), QPoint(300, 180)));
     gif.clear();
     out.seek(0);
     ASSERT_TRUE(writeAnimationGif(practise, &out, 200, true, &error)) << error.toStdString();
     const Decoded smooth = decode(gif);
-    EXPECT_EQ(smooth.frames, 11);
-    EXPECT_EQ(smooth.size, QSize(675, 420));
-    EXPECT_EQ(smooth.delays.first(), 40);
-    EXPECT_EQ(smooth.delays.last(), 1000);
-    EXPECT_TRUE(near(smooth.pictures.at(2).pixel(173, 95), qRgb(0, 0, 200)));
+    ASSERT_EQ(smooth.frames, 11);
+    expectPlayback(smooth, 11, 40);
+    EXPECT_TRUE(figureAt(smooth.pictures.at(2), QPoint(180, 100)));
+    EXPECT_TRUE(figureAt(smooth.pictures.at(7), QPoint(300, 180)));
+    // The pictures at 0, 200 and 400 ms are the stored frames themselves.
+    EXPECT_EQ(figurePlaces(smooth.pictures.at(0)), (QList<QPoint>{QPoint(100, 100)}));
+    EXPECT_EQ(figurePlaces(smooth.pictures.at(5)), (QList<QPoint>{QPoint(300, 100)}));
+    EXPECT_EQ(figurePlaces(smooth.pictures.at(10)), (QList<QPoint>{QPoint(300, 300)}));
 }
 
 TEST(AnimationGif, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -113,13 +161,29 @@
     QString error;
     ASSERT_TRUE(saveAnimationGif(practise, file, 100, false, &error)) << error.toStdString();
     const QByteArray before = readAll(file);
-    EXPECT_EQ(decode(before).frames, 3);
+    expectPlayback(decode(before), 3, 100);
 
     // A folder that does not exist: nothing is written, and the error names the file.
     EXPECT_FALSE(
         saveAnimationGif(practise, inst.path(QStringLiteral("gone/play.gif")), 100, false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("play.gif"))) << error.toStdString();
     EXPECT_EQ(readAll(file), before);
+
+    // A write and then a rename that fails, both over the existing file: it stays byte for
+    // byte, and no temporary is left beside it.
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Commit}) {
+        SCOPED_TRACE(step == SaveStep::Write ? "write" : "rename");
+        const FailingSaveStep fault(step);
+        error.clear();
+        EXPECT_FALSE(saveAnimationGif(practise, file, 200, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(file), before);
+        const QStringList filters{QStringLiteral("play.gif*")};
+        EXPECT_EQ(QDir(inst.dir.path()).entryList(filters, QDir::Files).size(), 1);
+    }
+    // Without the fault the same save replaces the file.
+    ASSERT_TRUE(saveAnimationGif(practise, file, 200, false, &error)) << error.toStdString();
+    expectPlayback(decode(readAll(file)), 3, 200);
 }
 
 TEST(AnimationGif, CommandLineWritesFramesOrSmoothPictures) {
@@ -131,12 +195,14 @@
     CliRun run = cli({QStringLiteral("gif"), tac, gif});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(decode(readAll(gif)).frames, 3);
+    run = cli({QStringLiteral("gif"), tac, gif, QStringLiteral("--speed"), QStringLiteral("100")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectPlayback(decode(readAll(gif)), 3, 100);
     run = cli({QStringLiteral("gif"), tac, gif, QStringLiteral("--smooth"),
                QStringLiteral("--speed"), QStringLiteral("100")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const Decoded smooth = decode(readAll(gif));
-    EXPECT_EQ(smooth.frames, 6); // 0, 40, 80, 120, 160 and the end at 200 ms
-    EXPECT_EQ(smooth.size, QSize(675, 420));
+    const QByteArray written = readAll(gif);
+    expectPlayback(decode(written), 6, 40); // 0, 40, 80, 120, 160 and the end at 200 ms
 
     // Refusals: wrong kinds of file, a bad speed, a damaged practise.
     EXPECT_EQ(cli({QStringLiteral("gif"), tac}).exitCode, 2);
@@ -150,5 +216,5 @@
     run = cli({QStringLiteral("gif"), tac, gif});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("t.tac")) << run.err.toStdString();
-    EXPECT_EQ(smooth.frames, decode(readAll(gif)).frames); // the earlier file stays
-}
+    EXPECT_EQ(readAll(gif), written); // the earlier file stays, byte for byte
+}
